The import hint should suggest a better name for the sound object. When a MIDI or VGM file is itself named song.aso, the hint tells the user to run sndimport with song.aso as both input and output, so following the advice puts the source at risk. The suggested output should then be song-sound.aso, and a source named SONG.ASO needs the same care, because some file systems ignore case. Also, a gzipped VGM file named song.vgm.gz should lead to song.aso, not song.vgm.aso. Hints for other names should stay as they are.

import_hint builds the output name in one step: it takes the filename of path, replaces its extension with .aso and puts the result after -o. That is right for a source such as songs/a.mid, which gives a.aso. The step looks at nothing but the path, though. It does not compare the result with the source's own name, and it ignores the kind that import_hint has already worked out two statements earlier.

The first weakness shows when the source already ends in .aso. The hint exists for a tool that takes sounds, so a MIDI file that carries a sound's extension is a likely way to arrive here. For a path of song.aso with MIDI bytes, replace_extension changes nothing, and the command reads sndimport -i song.aso -o song.aso. Whether sndimport refuses to write over its input still has to be checked, but the advice should not depend on that. With the new code the same input gives -o song-sound.aso.

The comparison has to ignore case. A source named SONG.ASO gives SONG.aso today, which is a different string but the same file on a file system that ignores case. same_but_for_case therefore folds ASCII letters before it compares, and this source now gives SONG-sound.aso. I fold only A to Z by hand, which keeps the result independent of the locale. It is also enough here, because the two names can differ only in the extension once replace_extension has run on the source's own filename.

I compare filenames, not whole paths. For songs/song.aso the suggested output lands in the current directory, so it is often a different file from the source. It is the same file when the path is absolute and the user already stands in that directory, and telling these cases apart would mean asking the file system. import_hint only builds a string today, and I want it to stay that way. The cost is that songs/song.aso gets song-sound.aso even when song.aso would have been safe, which does no harm.

The second weakness is the double extension. A gzipped VGM named song.vgm.gz loses only .gz, so the hint suggests song.vgm.aso, which keeps a leftover of the old format in the name. object_name receives the kind, and for vgm_gzipped it drops .gz first when .vgm stands before it, so the result is song.aso. I require the .vgm because the text before .gz may hold a dot that belongs to the title: theme1.2.gz still gives theme1.2.aso, whereas removing two extensions blindly would give theme1.aso. A source named song.vgz has a single extension and gives song.aso as before.

The order of the two rules matters. The collision test runs last, on the finished name, so it covers whatever the extension handling produces. A filename that is only .aso counts as having no extension in std::filesystem, so it becomes .aso.aso, which differs from the source and needs no suffix. The hint does not look for an existing song-sound.aso or song.aso from earlier work; it remains advice that the user reads before running it.

The signature of import_hint stays the same, and so do the early return for kinds that are not importable and the wording around the name. The fuzz target asserts only that the hint is empty exactly when the kind is not importable, and that still holds. The declaration's comment describes the output as STEM.aso, which remains the general form, with the -sound suffix as the exception. The extension now appears in two expressions, so I give it a constant, and the comment at the top of the file should mention object_name.

Tests should check the whole hint for MIDI bytes under song.aso, SONG.ASO and songs/a.mid, expecting song-sound.aso, SONG-sound.aso and a.aso after -o. With gzipped VGM bytes, song.vgm.gz and SONG.VGM.GZ should give song.aso and SONG.aso, and theme1.2.gz should keep its theme1.2.aso. One more case is worth having: MIDI bytes under song.vgm.gz should still give song.vgm.aso, because the double extension is dropped only when the contents really are a gzipped VGM.

@@ -2,7 +2,8 @@
  * Recognises a file by its leading bytes and words the advice given when a tool that takes sounds
  * is handed something else. file_kind_of tries the marks in turn and returns at the first match;
  * import_hint builds on it, adding file_kind_name's wording and a command line whose paths have
- * been through shell_word. Nothing is kept between calls.
+ * been through shell_word; object_name picks the file which that command writes. Nothing is kept
+ * between calls.
  */
 #include "lib/file_kind.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+constexpr char object_extension[] = ".aso";
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether two names differ at most in the case of ASCII letters, as a.ASO and a.aso do: some file
+// systems take such names for one file.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name to suggest for the sound made from path, a file of the given kind. It has no directory,
+// so songs/a.mid gives a.aso in the current directory.
+std::string object_name(const std::string& path, file_kind kind)
+{
+    const std::filesystem::path source = std::filesystem::path(path).filename();
+    std::filesystem::path object = source;
+    // a.vgm.gz has two extensions to lose. Only .vgm is dropped along with .gz, as any other dot
+    // may belong to the title: theme1.2.gz gives theme1.2.aso.
+    if (kind == file_kind::vgm_gzipped && same_but_for_case(source.extension().string(), ".gz")) {
+        const std::filesystem::path inner = source.stem();
+        if (same_but_for_case(inner.extension().string(), ".vgm"))
+            object = inner;
+    }
+    object.replace_extension(object_extension);
+    // A source that is itself called a.aso must not be named as the file to write.
+    if (same_but_for_case(object.string(), source.string()))
+        return source.stem().string() + "-sound" + object_extension;
+    return object.string();
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
     file_kind kind = file_kind_of(bytes);
     if (!importable(kind))
         return "";
-    // filename() drops the directory, so songs/a.mid gives a.aso in the current directory.
-    std::string object = std::filesystem::path(path).filename().replace_extension(".aso").string();
+    std::string object = object_name(path, kind);
     return path + " is " + file_kind_name(kind) + ": sndimport -i " + shell_word(path) + " -o " +
            shell_word(object) + " makes it a sound";
 }
